Show one notification per recording when its length changes. Each call to notifyAboutFile puts up a separate notification, even if the desktop still displays an earlier one about the same file. The user is then left with two entries for one recording, and the older one may state an outdated length.

When the desktop has already assigned an id to a notification about a file and has not closed it, a further notification about that file should update it in place. Ids assigned by a notification service that has since stopped or been replaced must be forgotten, so that another program's notification is not overwritten.

The Notify call takes, as its second argument, the id of a notification to replace, and notifyAboutFile always passes uint(0) there. Zero means a new notification, so the service is never told that a message concerns a file it is already displaying. The header describes the notification as naming the file and its length, and the recording code does pass the file name together with a time as the body. If the same path is announced twice, the first notification therefore stays on display with the earlier time next to the second one.

The information needed to do better already exists. When a reply succeeds, the lambda on the pending call stores files_[reply.value()] = file, and notificationClosed erases the id again. An entry in files_ is thus a notification that the service has accepted and has not reported as closed. That is exactly the set of notifications that may be replaced, so I can search it for the file and send the id I find, or 0 when there is none.

I prefer this search to a second map from file to id. Such a map would be a new member of the class, and it would have to be kept in step with files_ on every reply and every close. The number of open notifications is probably tiny, so a linear scan costs nothing noticeable. A small function in the anonymous namespace that takes the map and the file is enough, and the class declaration stays as it is.

Another way would be to close the earlier notification and then send a fresh one. That needs a second D-Bus method, and the notification could vanish briefly before the new one appears. The replacement id in Notify exists for this purpose and does it in one call, so I use that.

Take a service that assigns id 7 to the first notification about /rec/a.ogg. With the present code, a second call for /rec/a.ogg sends 0, the service assigns perhaps 8, and files_ holds both 7 and 8 for the same path. With the new code the second call finds 7 and sends 7, the service answers 7, and files_ still has one entry for that path. A call for /rec/b.ogg finds no match and sends 0, just as it does today.

A service might ignore the replacement id and answer with a new one. In that case the earlier notification is still on display, so I must not erase its entry, because its buttons should keep working. files_ then holds two ids for one file, and I scan from the highest id downwards so that the next replacement normally targets the latest notification. The older entry goes when the service reports that notification closed.

The timing around the reply also needs care. If the user closes notification 7 while the replacement is in flight, notificationClosed erases 7, and the successful reply then stores whichever id the service returns, so the buttons work again. If the replacement fails, the lambda stores nothing and the entry for 7 remains, which is right because the earlier notification is probably still there. The existing comment says that an error leaves no entry, and that is no longer accurate for a replacement, so it has to be reworded. If a second call comes before the first reply, no id is known yet and the call sends 0, as it does now.

Reusing ids makes a stale entry more harmful than it is today. Ids belong to the running notification service, and if that service crashes or is swapped for another one, nothing guarantees a NotificationClosed signal for what it was displaying. Its successor may count from the beginning, so a remembered 7 could soon be a notification from a different program, and sending 7 as the replacement would overwrite it. I therefore need to clear files_ when the service changes hands.

QtDBus offers QDBusServiceWatcher for this, and connectActions is the natural place for it, since that function already returns early when the bus is not connected. I watch for owner changes rather than just for unregistration, because a new service can take the name over directly without the name ever being free. The handler clears files_ only when the old owner is not empty. When the service is merely starting, there was no previous owner whose ids could be stale, so no entry needs to go. The watcher is parented to the notifier, so it lives as long as the notifier does.

A test should use a fake service that records the replacement id. It should notify twice about one path, waiting for the first reply in between, and expect 0 and then the id that the service returned. A different path should give 0, and so should the same path after NotificationClosed. Emitting ActionInvoked with the play key after a replacement should still yield playRequested with the right file. Finally, releasing the service name and registering it again should make the next call for the same path send 0, once the owner change has been delivered.

@@ -4,7 +4,9 @@
  * through the injected opener and subscribes to the service's ActionInvoked and NotificationClosed
  * signals. Each Notify reply returns an id, which files_ maps to the file. actionInvoked looks
  * that id up to emit playRequested or showInFolderRequested, and notificationClosed drops the
- * entry.
+ * entry. While an entry for a file remains, the next notification about that file replaces the
+ * one on display. When the service stops or another one takes its name, all entries are dropped,
+ * as their ids mean nothing to the successor.
  */
 #include "extras/desktop_notifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -23,6 +26,17 @@
 // labels travel beside them.
 const QString kPlay = QStringLiteral("play");
 const QString kShow = QStringLiteral("show-in-folder");
+
+// The id of the notification about `file` that is still on display, or 0 when there is none. A
+// service that ignores replacement may show several for one file; the highest id is normally the
+// latest of them.
+uint shownAbout(const std::map<uint, QString> &files, const QString &file) {
+    for (auto entry = files.rbegin(); entry != files.rend(); ++entry) {
+        if (entry->second == file)
+            return entry->first;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -47,9 +61,12 @@
         {QStringLiteral("desktop-entry"), QStringLiteral("korvanta-recorder")},
         {QStringLiteral("category"), QStringLiteral("transfer.complete")},
     };
-    // In Notify's order: application name, replaces-id 0 for a new notification, icon, summary,
+    // An earlier notification about the same file is updated in place, so that the desktop does
+    // not keep an outdated one beside the new one.
+    const uint replaced = shownAbout(files_, file);
+    // In Notify's order: application name, replaces-id (0 for a new notification), icon, summary,
     // body, actions, hints and timeout -1 for the server's default.
-    call << QCoreApplication::applicationName() << uint(0) << QStringLiteral("korvanta-recorder")
+    call << QCoreApplication::applicationName() << replaced << QStringLiteral("korvanta-recorder")
          << summary << body << actions << hints << int(-1);
     // The watcher is parented to this object and deletes itself once the reply arrives.
     auto *watcher = new QDBusPendingCallWatcher(session_->asyncCall(call), this);
@@ -57,8 +74,10 @@
             [this, file](QDBusPendingCallWatcher *answer) {
                 answer->deleteLater();
                 const QDBusPendingReply<uint> reply = *answer;
-                // Only a successful reply carries an id; an error leaves no entry, so clicks on
-                // that notification are ignored.
+                // Only a successful reply carries an id. An error adds no entry, and an earlier
+                // notification that was to be replaced keeps its own. A replacement normally
+                // returns the id it was given; storing it again restores the entry if the
+                // earlier notification was closed in the meantime.
                 if (!reply.isError())
                     files_[reply.value()] = file;
             });
@@ -73,6 +92,17 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // Ids belong to the running service. Its successor may hand out the same numbers to other
+    // programs, whose notifications a replacement would then overwrite.
+    auto *owners = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &oldOwner,
+                   const QString & /*newOwner*/) {
+                // Without an old owner the service has only just started, and no id is stale.
+                if (!oldOwner.isEmpty())
+                    files_.clear();
+            });
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString &action) {
@@ -88,6 +118,7 @@
 }
 
 void DesktopNotifier::notificationClosed(uint id, uint /*reason*/) {
-    // An unknown id, such as another program's notification, erases nothing.
+    // An unknown id, such as another program's notification, erases nothing. Once the entry is
+    // gone, its notification is no longer a candidate for replacement.
     files_.erase(id);
 }
